The column tables for interval, statistic and event rows state each field's value type by hand, next to the field's name. Nothing compares that type with the field's declaration in the record struct. An unsigned field listed as signed, or a derived double listed as a 16-bit value, compiles and then reads wrong numbers from measurement files. The declaration should decide the type of every column that maps a field, and listing a field whose type no column can hold should fail the build. Titles, order, offsets, types and placeholders of today's tables must stay exactly as they are.

The FIELD macro expands to two things, the field's name as a string and its offset in the record. The third thing a column needs, its ColumnType, is written by hand after the macro's use or, for the neutral and total rows, once in the loop that adds them, as kI16, kU16, ColumnType::UInt32 or ColumnType::TimeStamp. So every column of a field states a fact that the record struct already states, and the compiler never compares the two statements.

The per-phase tables show where this is most likely to go wrong. In voltages, VoltUDeltaRmsPhaseLxRawVal is kU16 while the six other rows are kI16. In others, the last six rows are kU16 and the 21 rows before them are kI16. Nothing in a row explains the difference, so a maintainer who adds a field by copying a neighbouring row can easily pick the wrong constant.

A wrong constant has a quiet effect. GetColumnValue uses the column's type to choose how many bytes to copy and whether they are signed. Suppose VoltUDeltaRmsPhaseLxRawVal holds 40000 for phase 0. With the present kU16 the value reads back as 40000. If the row said kI16, the same two bytes would read as -25536, and the code would compile just as well. The tables are correct today, so this is a gap in protection and not a wrong result that I have to repair.

The second kind of mistake is a field that no column type can hold. CIntervalRecord also has derived members such as VoltTHDAvgCalc, which is an array of double. Under the present macro, a row that names it with kI16 is valid C++, because offsetof works and the constant is only a claim. Its columns would then read two bytes out of an eight-byte double and return a number without any meaning.

The cause is the same in both cases: the type is information about the declaration, but it is kept outside the declaration. Inside the macro I have the record and the member name, so decltype(record::name) gives the declared type directly. I let FIELD expand to three values, with the column type as the third. The order of name, offset and type already matches what ColumnBuilder's Add takes, so its signature can stay as it is.

The mapping itself is a small trait, FieldType. It has one specialisation each for int16_t, uint16_t, uint32_t and CTimeStamp, and each derives from std::integral_constant with the matching ColumnType. A partial specialisation for std::array forwards to the element type. Because it forwards recursively, SignalVal, which is an array of arrays of arrays of uint16_t, resolves to UInt16 in the same way as a plain uint16_t member does.

I declare the primary template but do not define it. FieldType<double>::value therefore names a member of an incomplete type, and the compiler stops at the row that asked for it. The same happens for an int32_t member such as Kind in CEventRecord. A fallback that returned Skip, or any other default, would hide exactly the mistake I want to expose, so I leave none.

One alternative is to keep the constants and compare each with the declaration in a static_assert. That would catch the same errors, but every row would still carry the redundant constant and would need a check beside it. A unit test with a list of expected types is weaker still, because that list would be a third handwritten copy. With the type derived, there is no second statement left that could disagree.

The row structs need to follow the macro. Field and Total gain a type member after offset, because FIELD now supplies three initialisers, and their rows stay as they are. PhaseField already has its members in that order, so I only give skipAfter a default of 0. Most per-phase rows are then just the field, and the ones that name a count are the ones followed by placeholders in old files. Total and PhaseField end up with similar members, but I keep them separate here because merging them serves a different purpose.

With shorter rows, two of them fit on a line, as in the totals table. The order within the initialiser is still the file order, read from left to right and then down, and this is the part I have to check most carefully. The voltages table keeps its seven fields and the others table keeps its 27. The counts of old after VoltTHDMaxPhaseLxRawVal, FlickPstPhaseLxRawVal, CurrTHDMaxPhaseLxRawVal and DistPowAvgPhaseLxRawVal stay with those fields, and so does 4 * old after ReactPowPh1AvgPhaseLxRawVal.

The voltage interharmonics are the one place where FIELD does not fit. Their columns take the stem VoltHarmPhaseLxRawVal but the offset of VoltZHarmPhaseLxRawVal, so name and member differ. There I keep the explicit stem and offsetof and ask FieldType about VoltZHarmPhaseLxRawVal directly. For p = 1 and j = 2 the column still has flat index 7 and indices 1 and 52, and its type is Int16 as before. The "Nr" column also keeps its explicit ColumnType::Number, since no field stands behind it.

Once no column needs kI16 or kU16, I drop both constants, so that nobody reaches for them again out of habit. The new specialisation names std::array, which so far reaches this code only through the record headers, so I include <array> directly. std::integral_constant comes from <type_traits>, which RecordColumns.h includes.

For callers the result has to be identical. The reader, the writer and the tests walk these spans and rely on each column's name and type. Freq10sec and NrSignalVoltInterval are declared uint32_t and so stay UInt32, the timestamps are CTimeStamp, and Status, Phase and Val in the event record are int16_t. The trait does have a limit: it looks at the element type and not at the number of elements. A single total placed by mistake in a per-phase table would still compile, and this approach does not claim to catch that.

A test should pin the complete list of stem, offset, type and indices for the tables of function A at versions 100, 101 and 102, for the other functions, and for the statistic and event rows. It is also worth writing 40000 through the VoltUDeltaRmsPhaseLxRawVal column and expecting 40000 back, and doing the same with a value above 65535 for Freq10sec. The rejection of a double happens at compile time, so an ordinary unit test cannot express it. I would check it once by hand, by naming VoltTHDAvgCalc in a row and confirming that the build stops.

@@ -8,6 +8,7 @@
  */
 #include "measurement/RecordColumns.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -31,8 +32,25 @@
 static_assert(sizeof(CStatisticSegment::SignalVal) ==
               3 * kSignallingFrequencies * kSignallingClasses * sizeof(uint16_t));
 
-// Field name and its offset; the columns of a field are named after it.
-#define FIELD(record, name) #name, offsetof(record, name)
+// The column type of a field by its declared type; an array has the type of its elements. The
+// primary template stays undefined, so a field that no column can hold, such as a derived double,
+// does not compile.
+template <typename T>
+struct FieldType;
+template <>
+struct FieldType<int16_t> : std::integral_constant<ColumnType, ColumnType::Int16> {};
+template <>
+struct FieldType<uint16_t> : std::integral_constant<ColumnType, ColumnType::UInt16> {};
+template <>
+struct FieldType<uint32_t> : std::integral_constant<ColumnType, ColumnType::UInt32> {};
+template <>
+struct FieldType<CTimeStamp> : std::integral_constant<ColumnType, ColumnType::TimeStamp> {};
+template <typename T, size_t N>
+struct FieldType<std::array<T, N>> : FieldType<T> {};
+
+// Field name, its offset and its column type; the columns of a field are named after it.
+#define FIELD(record, name) \
+    #name, offsetof(record, name), FieldType<decltype(record::name)>::value
 
 class ColumnBuilder {
 public:
@@ -76,23 +94,22 @@
 };
 
 using R = CIntervalRecord;
-constexpr ColumnType kI16 = ColumnType::Int16;
-constexpr ColumnType kU16 = ColumnType::UInt16;
 
 std::vector<RecordColumn> BuildIntervalColumns(bool functionA, int fileVersion) {
     // Files before 1.0.2 carry a few more values in function A rows.
     const int old = functionA && fileVersion < 102 ? 1 : 0;
     ColumnBuilder b;
     b.Add("Nr", 0, ColumnType::Number)
-        .Add(FIELD(R, Status), kI16)
-        .Add(FIELD(R, DateTime), ColumnType::TimeStamp)
-        .Add(FIELD(R, Freq10min), kI16)
-        .Add(FIELD(R, UnbalAngleL1L2), kI16)
-        .Add(FIELD(R, UnbalAngleL1L3), kI16)
+        .Add(FIELD(R, Status))
+        .Add(FIELD(R, DateTime))
+        .Add(FIELD(R, Freq10min))
+        .Add(FIELD(R, UnbalAngleL1L2))
+        .Add(FIELD(R, UnbalAngleL1L3))
         .Skip(old);
     struct Field {
         const char* name;
         size_t offset;
+        ColumnType type;
     };
     const Field neutral[] = {
         {FIELD(R, NeutralCurrMaxRawVal)},    {FIELD(R, NeutralCurrAvgRawVal)},
@@ -101,11 +118,12 @@
     };
     // The neutral values are single elements, tagged with conductor kNeutral.
     for (const Field& f : neutral)
-        b.Add(f.name, f.offset, kI16, 0, {}, kNeutral);
+        b.Add(f.name, f.offset, f.type, 0, {}, kNeutral);
     b.Skip(old);
     struct Total {
         const char* name;
         size_t offset;
+        ColumnType type;
         int skipAfter;
     };
     const Total totals[] = {
@@ -117,51 +135,35 @@
     };
     // Totals carry no conductor (-1) and set the total flag.
     for (const Total& t : totals)
-        b.Add(t.name, t.offset, kI16, 0, {}, -1, true).Skip(t.skipAfter);
+        b.Add(t.name, t.offset, t.type, 0, {}, -1, true).Skip(t.skipAfter);
 
     struct PhaseField {
         const char* name;
         size_t offset;
         ColumnType type;
-        int skipAfter;
+        int skipAfter = 0;
     };
     const PhaseField voltages[] = {
-        {FIELD(R, VoltMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, VoltAvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, VoltMinPhaseLxRawVal), kI16, 0},
-        {FIELD(R, VoltUh1AvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, VoltUDeltaRmsPhaseLxRawVal), kU16, 0},
-        {FIELD(R, VoltTHDMaxPhaseLxRawVal), kI16, old},
-        {FIELD(R, FlickPstPhaseLxRawVal), kI16, old},
+        {FIELD(R, VoltMaxPhaseLxRawVal)},       {FIELD(R, VoltAvgPhaseLxRawVal)},
+        {FIELD(R, VoltMinPhaseLxRawVal)},       {FIELD(R, VoltUh1AvgPhaseLxRawVal)},
+        {FIELD(R, VoltUDeltaRmsPhaseLxRawVal)}, {FIELD(R, VoltTHDMaxPhaseLxRawVal), old},
+        {FIELD(R, FlickPstPhaseLxRawVal), old},
     };
     const PhaseField others[] = {
-        {FIELD(R, CurrMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, CurrAvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, CurrPeakPhaseLxRawVal), kI16, 0},
-        {FIELD(R, CurrIh1AvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, CurrTHDMaxPhaseLxRawVal), kI16, old},
-        {FIELD(R, RealPowMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, RealPowAvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, RealPowMinPhaseLxRawVal), kI16, 0},
-        {FIELD(R, RealPowMaxAbsPhaseLxRawVal), kI16, 0},
-        {FIELD(R, RealPowAvgAbsPhaseLxRawVal), kI16, 0},
-        {FIELD(R, RealPowMinAbsPhaseLxRawVal), kI16, 0},
-        {FIELD(R, ReactPowMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, ReactPowAvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, ReactPowMinPhaseLxRawVal), kI16, 0},
-        {FIELD(R, AppPowMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, AppPowAvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, AppPowMinPhaseLxRawVal), kI16, 0},
-        {FIELD(R, DistPowMaxPhaseLxRawVal), kI16, 0},
-        {FIELD(R, DistPowAvgPhaseLxRawVal), kI16, old},
-        {FIELD(R, RealPowPh1AvgPhaseLxRawVal), kI16, 0},
-        {FIELD(R, ReactPowPh1AvgPhaseLxRawVal), kI16, 4 * old},
-        {FIELD(R, VoltHalfpMaxPhaseLxRaw), kU16, 0},
-        {FIELD(R, VoltHalfpMinPhaseLxRaw), kU16, 0},
-        {FIELD(R, CurrHalfpMaxPhaseLxRaw), kU16, 0},
-        {FIELD(R, CurrHalfpToVoltMaxPhaseLxRaw), kU16, 0},
-        {FIELD(R, CurrHalfpToVoltMinPhaseLxRaw), kU16, 0},
-        {FIELD(R, VoltHalfpToCurrMaxPhaseLxRaw), kU16, 0},
+        {FIELD(R, CurrMaxPhaseLxRawVal)},                 {FIELD(R, CurrAvgPhaseLxRawVal)},
+        {FIELD(R, CurrPeakPhaseLxRawVal)},                {FIELD(R, CurrIh1AvgPhaseLxRawVal)},
+        {FIELD(R, CurrTHDMaxPhaseLxRawVal), old},         {FIELD(R, RealPowMaxPhaseLxRawVal)},
+        {FIELD(R, RealPowAvgPhaseLxRawVal)},              {FIELD(R, RealPowMinPhaseLxRawVal)},
+        {FIELD(R, RealPowMaxAbsPhaseLxRawVal)},           {FIELD(R, RealPowAvgAbsPhaseLxRawVal)},
+        {FIELD(R, RealPowMinAbsPhaseLxRawVal)},           {FIELD(R, ReactPowMaxPhaseLxRawVal)},
+        {FIELD(R, ReactPowAvgPhaseLxRawVal)},             {FIELD(R, ReactPowMinPhaseLxRawVal)},
+        {FIELD(R, AppPowMaxPhaseLxRawVal)},               {FIELD(R, AppPowAvgPhaseLxRawVal)},
+        {FIELD(R, AppPowMinPhaseLxRawVal)},               {FIELD(R, DistPowMaxPhaseLxRawVal)},
+        {FIELD(R, DistPowAvgPhaseLxRawVal), old},         {FIELD(R, RealPowPh1AvgPhaseLxRawVal)},
+        {FIELD(R, ReactPowPh1AvgPhaseLxRawVal), 4 * old}, {FIELD(R, VoltHalfpMaxPhaseLxRaw)},
+        {FIELD(R, VoltHalfpMinPhaseLxRaw)},               {FIELD(R, CurrHalfpMaxPhaseLxRaw)},
+        {FIELD(R, CurrHalfpToVoltMaxPhaseLxRaw)},         {FIELD(R, CurrHalfpToVoltMinPhaseLxRaw)},
+        {FIELD(R, VoltHalfpToCurrMaxPhaseLxRaw)},
     };
     // The columns are phase-major. Each phase lists its voltage fields, then, in function A only,
     // its harmonics and interharmonics, then its current and power fields.
@@ -170,10 +172,11 @@
             b.Add(f.name, f.offset, f.type, p, {p}, p).Skip(f.skipAfter);
         if (functionA) {
             for (int j = 0; j < kHarmonicOrders; ++j)
-                b.Add(FIELD(R, VoltHarmPhaseLxRawVal), kI16, p * kHarmonicOrders + j, {p, j}, p);
+                b.Add(FIELD(R, VoltHarmPhaseLxRawVal), p * kHarmonicOrders + j, {p, j}, p);
             // The interharmonic channels continue the harmonic indices in the files.
             for (int j = 0; j < kInterharmonicChannels; ++j)
-                b.Add("VoltHarmPhaseLxRawVal", offsetof(R, VoltZHarmPhaseLxRawVal), kI16,
+                b.Add("VoltHarmPhaseLxRawVal", offsetof(R, VoltZHarmPhaseLxRawVal),
+                      FieldType<decltype(R::VoltZHarmPhaseLxRawVal)>::value,
                       p * kInterharmonicChannels + j, {p, kHarmonicOrders + j}, p);
         }
         for (const PhaseField& f : others)
@@ -184,15 +187,14 @@
     if (!functionA) return b.Take();
     for (int c = 0; c < kConductorCount; ++c)
         for (int j = 0; j < kHarmonicOrders; ++j)
-            b.Add(FIELD(R, CurrHarmPhaseLxRawVal), kI16, c * kHarmonicOrders + j, {c, j}, c);
+            b.Add(FIELD(R, CurrHarmPhaseLxRawVal), c * kHarmonicOrders + j, {c, j}, c);
     // Files of version 100 or lower end after the current harmonics. Version 101 has 4
     // placeholders before the current interharmonics, and later versions have none.
     if (fileVersion <= 100) return b.Take();
     b.Skip(fileVersion == 101 ? 4 : 0);
     for (int c = 0; c < kConductorCount; ++c)
         for (int j = 0; j < kInterharmonicChannels; ++j)
-            b.Add(FIELD(R, CurrZHarmPhaseLxRawVal), kI16, c * kInterharmonicChannels + j, {c, j},
-                  c);
+            b.Add(FIELD(R, CurrZHarmPhaseLxRawVal), c * kInterharmonicChannels + j, {c, j}, c);
     return b.Take();
 }
 
@@ -200,12 +202,12 @@
     using S = CStatisticSegment;
     ColumnBuilder b;
     b.Add("Nr", 0, ColumnType::Number)
-        .Add(FIELD(S, Status), kI16)
-        .Add(FIELD(S, DateTime), ColumnType::TimeStamp);
+        .Add(FIELD(S, Status))
+        .Add(FIELD(S, DateTime));
     // Adds one UInt32 column per frequency class, each 4 bytes after the one before it.
     for (int i = 0; i < kFrequencyClasses; ++i)
-        b.Add(FIELD(S, Freq10sec), ColumnType::UInt32, i, {i});
-    b.Add(FIELD(S, NrSignalVoltInterval), ColumnType::UInt32);
+        b.Add(FIELD(S, Freq10sec), i, {i});
+    b.Add(FIELD(S, NrSignalVoltInterval));
     // flat counts through phase, then frequency, then class, in the order of the nested loops. The
     // assertion above checks that SignalVal holds exactly this many elements. The phase also
     // serves as the column's conductor.
@@ -213,7 +215,7 @@
     for (int p = 0; p < 3; ++p)
         for (int f = 0; f < kSignallingFrequencies; ++f)
             for (int k = 0; k < kSignallingClasses; ++k)
-                b.Add(FIELD(S, SignalVal), kU16, flat++, {p, f, k}, p);
+                b.Add(FIELD(S, SignalVal), flat++, {p, f, k}, p);
     return b.Take();
 }
 
@@ -221,11 +223,11 @@
     using E = CEventRecord;
     ColumnBuilder b;
     b.Add("Nr", 0, ColumnType::Number)
-        .Add(FIELD(E, Status), kI16)
-        .Add(FIELD(E, Phase), kI16)
-        .Add(FIELD(E, StartDateTime), ColumnType::TimeStamp)
-        .Add(FIELD(E, EndDateTime), ColumnType::TimeStamp)
-        .Add(FIELD(E, Val), kI16);
+        .Add(FIELD(E, Status))
+        .Add(FIELD(E, Phase))
+        .Add(FIELD(E, StartDateTime))
+        .Add(FIELD(E, EndDateTime))
+        .Add(FIELD(E, Val));
     return b.Take();
 }
 
